A DbfTable that was moved from has no `d`, and the read-only members each work around that with their own null test and fallback value. The defaults of a new table are therefore spelled out a second time, and a test is easily forgotten when a setting is added. `Private::unreadable()` and `Private::unwritable()` carry the same tests inside long chains of early returns, which hide which cause of a failure wins. Please make these members take their fallback from one place and restructure the two functions so that the order of causes is plain. Results and error texts must stay exactly as they are.

The starting point is the null `d`. A move takes the `Private` object away from the source table, and `Private::of()` creates a new one as soon as something needs to write to it. The const members cannot use `of()`, because it takes a non-const table and allocates. So each of them tests `d` itself and names a fallback.

These fallbacks are written in four different shapes. `acceptedVersions()` names `DefaultVersions`, `isCheckingValues()` relies on `d &&` giving false, `valueProblems()` constructs an empty `QVector`, and `errorString()` combines a conditional operator with a second null test. All of them repeat what the member initialisers of `Private` already say: `acceptedVersions` starts as `DefaultVersions`, `isCheckingValues` as false, and the strings and the vector start empty.

Today the two statements agree, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. If the initial value of a setting in `Private` changed, a new table would answer with the new value and a table that was moved from with the old one. The next getter would also need the same null test, and forgetting it means dereferencing a null pointer in a case that few callers exercise.

`unreadable()` and `unwritable()` have the same problem in a worse place. Both test `table.d && !table.d->reason.isEmpty()`, and `unreadable()` then dereferences `table.d->reason` inside a conditional operator. That is safe only because an empty obstacle in that branch implies that the earlier null test succeeded. A reader has to work that out, since the line itself does not show it.

The two functions also differ in one deliberate point. For a read, the device's own obstacle wins over the stored reason. For a write, the stored reason wins over the obstacle. This difference must survive, but at present it is buried between the construction of the sentence and several calls of `errortext::because()`.

My solution for the state is a small function that returns the table's own `Private` or, when there is none, a constant one that is freshly initialised. The getters then read a member and need no fallback of their own. Because that constant object is value-initialised, exactly as `std::make_unique<Private>()` does it, its answers are those of a new table by construction.

I considered two other ways. The move constructor could give the source a new `Private`, so that `d` is never null, but that allocates inside a function declared noexcept, where a failed allocation would terminate the program. The getters could also call `of()` through a const_cast, but then a mere question would allocate and modify a const table. A shared constant object has neither drawback.

`Private` is a private nested class, so a free function in the unnamed namespace cannot name it. I make the function a template over the pointee of the `std::unique_ptr`, which lets the type be deduced from `d`. The header needs no new declaration that way. The object is a function-local static, so its initialisation is safe when tables on separate devices are used by separate threads, and afterwards it is only read.

For the sentences I separate three questions: whether the requested range makes sense at all, what could not be done, and why. Each gets a function in the unnamed namespace that works on plain numbers, a device or an error code. `unreadable()` and `unwritable()` then only fill one variable, `cause`, from the candidates in order of precedence, and each has a single call of `errortext::because()`.

The order of evaluation matters beyond the text, because the device may be a caller's own class. `unwritable()` asks for the obstacle only when no reason is stored, and `unreadable()` asks for the number of whole records only when both obstacle and reason are empty. I keep both properties by testing `cause.isEmpty()` before each further candidate instead of computing all candidates first.

Take a header count of 10, a device with 5 whole records, and a read with `first` 3 and `count` 4, with no obstacle and no stored reason. The present lines find 5 less than 7 and produce "Records 4 to 7 of 10 cannot be read: the file ends after 5". The new lines leave `cause` empty twice, make the same comparison with 7 as the end of the range, and produce the same sentence.

The range checks keep their order and bounds. With a total of 10, `first` 10 and `count` 1 still give "There is no record 11 of 10", and `first` 10 with `count` 2 still goes on to the search for a cause. A negative `count` with a valid `first` still gives the sentence about a negative number of records. For writes, `first` 10 still means an append and yields "No record can be appended to 10", followed by the cause.

For a table that was moved from, `acceptedVersions()` gives `DefaultVersions`, `isCheckingValues()` gives false and `valueProblems()` is empty, before and after. `errorString()` without a recorded code gives an empty string, and with a recorded code it falls back to `errortext::ofCode()`, since the initial `errorText` is empty. The existing comment about getters and setters moves to the new function, and the one in `of()` should point to it.

A test should move a table away after setting `AllVersions` and value checking, then compare the answers of the source with those of a newly constructed table. It should also pin the precedence: a read on a device that is not open names that obstacle, and a refused write with a stored reason names the reason. The sentences for the ranges above are worth fixing literally, because people read them and this restructuring must not alter a character.

@@ -19,6 +19,61 @@
 }
 
 void leaveDevice(QIODevice* /*device*/) {}
+
+// Returns the state to read from: the table's own or, in a table that was moved from and has none,
+// the one that a new table begins with. So getters need no defaults of their own and create
+// nothing; setters rebuild the state through Private::of().
+//
+// A template, since Private cannot be named here.
+template <typename State>
+const State& stateOrInitial(const std::unique_ptr<State>& state)
+{
+    static const State initial = State();
+    return state ? *state : initial;
+}
+
+// Returns what is wrong with asking a table of total records for count of them from first on; empty
+// when the range is a possible one.
+QString faultOfRange(qint64 first, qint64 count, qint64 total)
+{
+    // For a total of 10, first 10 and count 1 give "There is no record 11 of 10".
+    if (first < 0 || first > total || (first == total && count == 1))
+        return QStringLiteral("There is no record %1 of %2").arg(first + 1).arg(total);
+    if (count < 0)
+        return QStringLiteral("A negative number of records cannot be read");
+    return QString();
+}
+
+// Returns what a failed write was about.
+QString whatIsUnwritable(qint64 first, qint64 count, qint64 total)
+{
+    // A first index at or past the total means an append.
+    if (first >= total)
+        return QStringLiteral("No record can be appended to %1").arg(total);
+    return errortext::records(first, count, total) + QStringLiteral(" cannot be written");
+}
+
+// Returns why the records before index end could not be read, for when neither the device nor the
+// operation has said it.
+QString causeOfShortRead(const QIODevice* device, const DbfTableDescriptor& descriptor, qint64 end)
+{
+    const auto whole = errortext::wholeRecords(device, descriptor);
+    // When whole records are known and too few, the sentence says where the file ends: 5 whole
+    // records against an end of 7.
+    if (whole && *whole < end)
+        return QStringLiteral("the file ends after %1").arg(*whole);
+    return QStringLiteral("the device gives fewer bytes");
+}
+
+// Returns why a write failed with that code, for when neither the operation nor the device has said
+// it.
+QString causeOfFailedWrite(DbfTable::DbfTableError code)
+{
+    // Before a write, only the way to the record's slot can end in a ReadError.
+    if (code == DbfTable::ReadError)
+        return QStringLiteral("its place cannot be reached");
+    return QStringLiteral("the device takes fewer bytes");
+}
 
 } // namespace
 
@@ -150,9 +205,7 @@
 
 DbfTable::AcceptedVersions DbfTable::acceptedVersions() const
 {
-    // d is null in a table that was moved from, so getters fall back to defaults; setters rebuild
-    // it through of().
-    return d ? d->acceptedVersions : DefaultVersions;
+    return stateOrInitial(d).acceptedVersions;
 }
 
 void DbfTable::setCheckingValues(bool checking)
@@ -162,12 +215,12 @@
 
 bool DbfTable::isCheckingValues() const
 {
-    return d && d->isCheckingValues;
+    return stateOrInitial(d).isCheckingValues;
 }
 
 QVector<DbfValueProblem> DbfTable::valueProblems() const
 {
-    return d ? d->valueProblems : QVector<DbfValueProblem>();
+    return stateOrInitial(d).valueProblems;
 }
 
 bool DbfTable::error(DbfTableError code)
@@ -180,9 +233,14 @@
 
 QString DbfTable::errorString() const
 {
+    const auto& state = stateOrInitial(d);
+    // A failed copy records no code, so its text is shown only while there is none.
     if (!hasError())
-        return d ? d->copyErrorText : QString();
-    return d && !d->errorText.isEmpty() ? d->errorText : errortext::ofCode(m_lastError);
+        return state.copyErrorText;
+    // A code recorded through error() alone has no text of its own.
+    if (state.errorText.isEmpty())
+        return errortext::ofCode(m_lastError);
+    return state.errorText;
 }
 
 void DbfTable::clearError()
@@ -195,42 +253,30 @@
 QString DbfTable::Private::unreadable(const DbfTable& table, qint64 first, qint64 count)
 {
     const qint64 total = table.m_descriptor.recordCount;
-    // For a total of 10, first 10 and count 1 give "There is no record 11 of 10".
-    if (first < 0 || first > total || (first == total && count == 1))
-        return QStringLiteral("There is no record %1 of %2").arg(first + 1).arg(total);
-    if (count < 0)
-        return QStringLiteral("A negative number of records cannot be read");
+    const QString fault = faultOfRange(first, count, total);
+    if (!fault.isEmpty())
+        return fault;
+    // The device's own obstacle wins over a reason stored earlier.
+    QString cause = errortext::obstacle(table.device(), false);
+    if (cause.isEmpty())
+        cause = stateOrInitial(table.d).reason;
+    if (cause.isEmpty())
+        cause = causeOfShortRead(table.device(), table.m_descriptor, first + count);
     const QString what =
         errortext::records(first, count, total) + QStringLiteral(" cannot be read");
-    const QIODevice* const device = table.device();
-    const QString obstacle = errortext::obstacle(device, false);
-    // The device's own obstacle wins over a reason stored earlier.
-    if (!obstacle.isEmpty() || (table.d && !table.d->reason.isEmpty()))
-        return errortext::because(what, obstacle.isEmpty() ? table.d->reason : obstacle);
-    const auto whole = errortext::wholeRecords(device, table.m_descriptor);
-    // When whole records are known and too few, the sentence says where the file ends: 5 whole
-    // records against first 3 and count 4.
-    if (whole && *whole < first + count)
-        return errortext::because(what, QStringLiteral("the file ends after %1").arg(*whole));
-    return errortext::because(what, QStringLiteral("the device gives fewer bytes"));
+    return errortext::because(what, cause);
 }
 
 QString DbfTable::Private::unwritable(const DbfTable& table, qint64 first, qint64 count)
 {
     const qint64 total = table.m_descriptor.recordCount;
-    QString what = QStringLiteral("No record can be appended to %1").arg(total);
-    // A first index at or past the total means an append.
-    if (first < total)
-        what = errortext::records(first, count, total) + QStringLiteral(" cannot be written");
-    // Unlike unreadable(), a stored reason wins here over the device's obstacle.
-    if (table.d && !table.d->reason.isEmpty())
-        return errortext::because(what, table.d->reason);
-    const QString obstacle = errortext::obstacle(table.device(), true);
-    if (!obstacle.isEmpty())
-        return errortext::because(what, obstacle);
-    return errortext::because(what, table.m_lastError == ReadError
-                                        ? QStringLiteral("its place cannot be reached")
-                                        : QStringLiteral("the device takes fewer bytes"));
+    // Unlike in unreadable(), a stored reason wins here over the device's obstacle.
+    QString cause = stateOrInitial(table.d).reason;
+    if (cause.isEmpty())
+        cause = errortext::obstacle(table.device(), true);
+    if (cause.isEmpty())
+        cause = causeOfFailedWrite(table.m_lastError);
+    return errortext::because(whatIsUnwritable(first, count, total), cause);
 }
 
 bool DbfTable::Private::readingFailed(DbfTable& table, qint64 first, qint64 count)
@@ -243,7 +289,8 @@
 
 DbfTable::Private& DbfTable::Private::of(DbfTable& table)
 {
-    // Recreates d after a move left it null, so setters never work on a missing state.
+    // Recreates d after a move left it null, so setters never work on a missing state. Getters use
+    // stateOrInitial() instead, which leaves the table as it is.
     if (!table.d)
         table.d = std::make_unique<Private>();
     return *table.d;
